The digit box tests in DigitKeys identify a row of boxes by a bare pair of numbers, such as 115 and 7, and a single box by a hand-written name such as "EDIT117". To see that this box is the third digit of "23_5678", a reader must subtract. Let each test state which row it uses, and which digit of the row it clicks or checks. The code that reads the boxes back should also be easier to follow. Seeding a row should fail at once if the boxes do not then show exactly the given digits. All present expectations stay.

The tests work on two rows of one-digit boxes. The payer row starts at EDIT2 and has 8 boxes, and the institution-code row starts at EDIT115 and has 7. Nothing in the code states this. The numbers 2 and 8, or 115 and 7, are passed to digits, and the first of each pair to fill, wherever they are needed, and the reader has to recognise the pair each time. The only place that says what the rows are is a short comment above the table of cases.

The clicked box is given in a second notation, as a literal control name. In the backspace test the institution case holds first 115, the box "EDIT117" and the expected text "23_5678". These three belong together, because 117 minus 115 is 2 and the underscore stands at index 2 of the text. The code leaves that subtraction to the reader. If someone changed one of the three values alone, the table would not look wrong.

The cause is that the row has no type of its own. Both helpers build the name from "EDIT" and first + i, so the naming rule exists twice in the fixture, and the tests then bypass it with literals. I want one small value that holds the first number and the count and can give the name of the box at a place in the row. The two rows then become two named constants.

I call the type DigitRow and give it a single member function, name, which takes a place counted from 0. Counting from 0 matters, because it makes the place equal to the index of the character in the texts that fill takes and digits returns. With kPayerRow, name(2) gives "EDIT4", and the expected text "12_45678" has its underscore at index 2. With kInstitutionCodeRow, name(2) gives "EDIT117" and name(3) gives "EDIT118", which are the boxes the held-key test uses today.

A lighter alternative is to keep the integer parameters and only name the four numbers as constants. That removes the magic numbers, but a caller could still pair the first number of one row with the count of the other, and the literal box names would remain. Another option is a table of all the control names, which would only spell out consecutive numbers at length. A row value with a computed name is shorter than such a table and keeps both numbers together.

The read-back in digits is awkward for a different reason. It sets d to -1, scans all ten entries of kFull without stopping at a match, and then decides between three results in a nested conditional that also wraps its literals in std::string. I move the translation of one box into digitOf, which returns a char. It returns the plain digit on the first match, and otherwise '_' for an empty text and '?' for anything else. Then digits only walks the row and appends.

The results of that translation do not change. A box holding "３" gives d equal to 3 and the text "3" under the present lines, and digitOf returns '3'. An empty box gives "_" today and '_' afterwards, because an empty string equals no entry of kFull and so reaches the final return. A box holding a plain "3" matches no full-width entry and is not empty, so it gives a question mark both ways. The order of the checks therefore makes no difference.

Because fill now receives the whole row, it can also check its own work. At present fill(2, "0000000"), with one digit too few, sets EDIT2 to EDIT8 and leaves EDIT9 as it was. The mistake shows up only in a later comparison, where it looks like a fault in the key handling. Afterwards fill compares digits(row) with the text it was given. With EDIT9 empty the comparison sees "0000000_" against "0000000" and fails at the seeding. A text that is too long also fails, because digits returns only as many characters as the row has boxes.

This check should hold for the seeds in use. Each of them has as many digits as its row has boxes: 8 for the payer row and 7 for the institution-code row. Setting a property by code raises no event in the forms runtime, apart from a few noted exceptions such as paste and focus, so no procedure should alter a box between the writes and the read-back. An ASSERT_EQ inside a void helper returns from that helper only, so the test body carries on after a failure, but the test is still reported as failed at the cause.

In the table of cases I replace the first number, the count and the box name with the row and the place, and use designated initialisers so that each value is labelled. The runtime headers already need C++20, since they use std::span and defaulted comparison operators, so this asks for nothing newer. The name of the clicked box is computed once per case and serves both SCOPED_TRACE and clickInto, so a failure still carries "EDIT4" or "EDIT117". The comment about the payer and institution-code boxes becomes unnecessary, because the constants say it.

The timing of the key strokes must stay as it is, since these tests depend on when a key is released relative to the pause of the loop. The delays, the arguments of act and tapWhile and the calls to loopFor keep their values. The extra read-back in fill happens before clickInto and while no key is down, so it does not fall between a press and its release. The parameter of fill has to be renamed from digits to text, because it would otherwise hide the digits function that fill now calls.

What the tests pin down stays the same: "12_45678" and "23_5678" after a tap, "23__678" with the focus on the next box after a held key, "12345678" after typing ahead, and "12340000" followed by "12398700" around the Left key. I keep those strings as literals and do not derive them from the place and the seed. A computed expectation would repeat the logic under test, while a literal lets the reader see the row as the user would.

@@ -21,26 +21,44 @@
 
 const char* const kFull[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
 
+// A row of one-digit boxes with consecutive numbers.
+struct DigitRow {
+    int first;   // the number in the first box's name
+    int count;
+
+    // The name of the box at a place in the row, counted from 0 like the characters of the
+    // texts that fill() takes and digits() gives.
+    std::string name(int place) const { return "EDIT" + std::to_string(first + place); }
+};
+
+constexpr DigitRow kPayerRow{2, 8};
+constexpr DigitRow kInstitutionCodeRow{115, 7};
+
 class DigitKeys : public LiveLoopTest {
 protected:
     rt::Control& box(const std::string& name) { return mainform->control(name); }
-    // Boxes first..first+n-1 given full-width digits, by code (no event).
-    void fill(int first, const std::string& digits)
+    // The row's boxes given full-width digits, by code (no event); the text covers the row.
+    void fill(const DigitRow& row, const std::string& text)
     {
-        for (size_t i = 0; i < digits.size(); ++i)
-            box("EDIT" + std::to_string(first + int(i))).setText(kFull[digits[i] - '0']);
+        for (size_t i = 0; i < text.size(); ++i)
+            box(row.name(int(i))).setText(kFull[text[i] - '0']);
+        ASSERT_EQ(digits(row), text);
     }
-    std::string digits(int first, int n)
+    // A box's text as one character: a full-width digit as the plain one, '_' for an empty
+    // box, '?' for anything else.
+    static char digitOf(const std::string& text)
+    {
+        for (int d = 0; d < 10; ++d)
+            if (text == kFull[d])
+                return char('0' + d);
+        return text.empty() ? '_' : '?';
+    }
+    // The row as it stands, one character a box.
+    std::string digits(const DigitRow& row)
     {
         std::string out;
-        for (int i = 0; i < n; ++i) {
-            const std::string t = box("EDIT" + std::to_string(first + i)).text();
-            int d = -1;
-            for (int k = 0; k < 10; ++k)
-                if (t == kFull[k])
-                    d = k;
-            out += d < 0 ? (t.empty() ? std::string("_") : std::string("?")) : std::to_string(d);
-        }
+        for (int i = 0; i < row.count; ++i)
+            out += digitOf(box(row.name(i)).text());
         return out;
     }
     // The key goes down and comes up as soon as the loop has acted on it (its step's pause has
@@ -75,54 +93,55 @@
 TEST_F(DigitKeys, OneBackspaceTapEmptiesOnlyTheBoxItIsTypedIn)
 {
     struct Case {
-        int first, n;
-        std::string before, box, after;
+        DigitRow row;
+        int place;   // of the box typed in
+        std::string before, after;
     };
-    // A payer box and an institution-code box.
     const Case cases[] = {
-        {2, 8, "12345678", "EDIT4", "12_45678"},
-        {115, 7, "2345678", "EDIT117", "23_5678"},
+        {.row = kPayerRow, .place = 2, .before = "12345678", .after = "12_45678"},
+        {.row = kInstitutionCodeRow, .place = 2, .before = "2345678", .after = "23_5678"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
-        fill(c.first, c.before);
-        clickInto(c.box);
+        const std::string typedIn = c.row.name(c.place);
+        SCOPED_TRACE(typedIn);
+        fill(c.row, c.before);
+        clickInto(typedIn);
         // A tap: let go as soon as the box is emptied, well inside the step's pause however
         // slow the machine is.
         tapWhile("BackSpace");
-        EXPECT_EQ(digits(c.first, c.n), c.after);
+        EXPECT_EQ(digits(c.row), c.after);
     }
 }
 
 TEST_F(DigitKeys, HeldBackspaceRunsTheLoopsRowAsLongAsItIsDown)
 {
-    fill(115, "2345678");
-    clickInto("EDIT117");
+    fill(kInstitutionCodeRow, "2345678");
+    clickInto(kInstitutionCodeRow.name(2));
     act({"keydown", "BackSpace", "sleep", "1.2", "keyup", "BackSpace"}, 1000);
     // The stroke's own change moves on, and the loop empties the box moved to and keeps the
     // focus there while the key is down.
-    EXPECT_EQ(digits(115, 7), "23__678");
-    EXPECT_TRUE(box("EDIT118").hasFocus());
+    EXPECT_EQ(digits(kInstitutionCodeRow), "23__678");
+    EXPECT_TRUE(box(kInstitutionCodeRow.name(3)).hasFocus());
 }
 
 TEST_F(DigitKeys, DigitsTypedAheadEachLandInTheirBox)
 {
-    fill(2, "00000000");
-    clickInto("EDIT2");
+    fill(kPayerRow, "00000000");
+    clickInto(kPayerRow.name(0));
     act({"type", "--delay", "20", "12345678"}, 2500);
-    EXPECT_EQ(digits(2, 8), "12345678");
+    EXPECT_EQ(digits(kPayerRow), "12345678");
 }
 
 TEST_F(DigitKeys, LeftThenDigitsTypedAheadAfterTheArrowsPause)
 {
-    fill(2, "00000000");
-    clickInto("EDIT2");
+    fill(kPayerRow, "00000000");
+    clickInto(kPayerRow.name(0));
     act({"type", "--delay", "300", "1234"}, 1000);
-    ASSERT_EQ(digits(2, 8), "12340000");
+    ASSERT_EQ(digits(kPayerRow), "12340000");
     // Left let go as soon as the loop has moved the focus, inside its pause; then digits.
     tapWhile("Left", {"type", "--delay", "90", "987"});
     loopFor(2500);
-    EXPECT_EQ(digits(2, 8), "12398700");
+    EXPECT_EQ(digits(kPayerRow), "12398700");
 }
 
 } // namespace
